Several first-run wizard tests check the operator, the operator's status-bar panel and the database path, but these values outlive a wizard. When a test runs several cases in a row, or follows another test that logged in, those checks can pass on a login left over from earlier. The comment in the open-database test even says that its two cases share no state. Each test, and each round of the open-database, step-three and leaving tests, should start with nobody logged in. Those tests and the old-file upgrade test should then prove whether this round logged the administrator in.

The test that opens the database runs two passes, one with data.ini and one without. Each pass clears the settings, removes data.ini and builds its own wizard, and the comment above the loop concludes that the two cases do not share state. That conclusion is wrong. A login writes to places that are neither settings nor wizard members: the globals `sDataPath` and `sCaoZuoYuan`, and panel 3 of `main`, which both passes use.

The values show the effect. At the end of the first pass `sDataPath` equals `file`, `sCaoZuoYuan` is "管理员" and `main->PanelText(3)` is "管理员". Nothing resets them before the second pass, which expects exactly the same three values. If 打开 stopped setting the operator when data.ini is missing, the checks of `sCaoZuoYuan` and panel 3 would still succeed, because the first pass already satisfied them. With the values cleared at the top of the pass, the same fault leaves `sCaoZuoYuan` empty, and the comparison with "管理员" fails as it should.

The leak also crosses from one test to the next. `SetUp` creates a new `main`, so the panel starts afresh, but the globals belong to the process and keep what the previous test wrote. Whether that matters depends on how the test program is run: one process per test would hide it, and one process for the whole suite exposes it. A fixture should not depend on that choice, so `SetUp` has to put the globals back as well.

I want one place that says what a login leaves behind, so the fixture gets `ForgetLogin()`. It clears `sDataPath` and `sCaoZuoYuan` and empties panel 3 through `SetPanelText`. It needs `main`, so `SetUp` calls it right after `main` is created and before the wizard exists. The rounds inside a test call it themselves, because `SetUp` runs once per test and not once per round.

The other half is the check. I add `ExpectLoggedIn(bool)`, which compares the operator and the panel with the expected state and, for a login, also reads 姓名 from `rSysUser`. That last read is useful because a recordset used after its database was closed raises error 3420, so a leftover `rSysUser` from a closed database does not pass quietly. When no login is expected, the helper leaves `rSysUser` alone: the pointer may legitimately still be set from an earlier round, and its state says nothing about the current one.

I considered creating a new `main` in each round instead. That would reset the panel but leave both globals as they are, so it solves only part of the problem. I also considered giving each pass a different database file, which would make the `sDataPath` check meaningful but would do nothing for the operator's name, since it is the same administrator in both passes. Clearing the values directly is simpler, and it covers all three.

In the open-database test, the direct checks of `sCaoZuoYuan`, `rSysUser` and panel 3 become one call of `ExpectLoggedIn(true)`, placed after the assertion that `dbMain` is open. The facts checked are the same. One detail changes: the `ASSERT_TRUE(rSysUser)` now sits inside the helper, so its failure ends the helper and not the whole test. The test still fails, and the assertion on `rRiZhi` stays in the test itself. The comment above the loop now has to mention the login, otherwise it would remain false.

The upgrade test is where the operator's name matters most. Right after the click it only checks that panel 3 does not show "管理员", which says nothing about `sCaoZuoYuan`. An implementation that set the global before the pause and filled the panel later would pass today. `ExpectLoggedIn(false)` keeps the panel check and adds that the operator is empty at that moment. This stricter check is only safe because `SetUp` now clears the global; otherwise "管理员" left by a previous test would make it fail for the wrong reason.

After the wait in that same test I also want to confirm the finished login, and its position matters. The replacement pause is installed globally and captures the local `pauses` by reference. Reading `rSysUser` can throw, so `ExpectLoggedIn(true)` goes after `DbConnect::SetPause(oldPause)`. If the read throws, the old pause is already back and no later test runs a lambda that refers to a dead vector.

The step-three test has the same weakness in another form. The wizard's settings command refuses when the administrator is not current, and the second and third cases start with the operator from the case before. A failed login there might go unnoticed until something later in the case breaks, or not at all. Each case now forgets the login before it builds its wizard and confirms the new login right after `Open()`, before it navigates, so a failure points at step 1 and not at the dialog.

The test of leaving the wizard goes through three ways of leaving on four steps each. Its step 1 rounds do not call `Open()`, but the round for `CloseBox` at step 1 comes directly after `Cancel` at step 4, which did log in. With the login forgotten in every round of that loop, I can check that leaving from step 1 logs nobody in. For the later steps I check the login immediately after `Open()` and not after leaving, because I do not want to claim anything about what the operator should be once the wizard has closed. The `FistStart` check in the loop stays as it is.

None of this changes what the program is expected to do. An empty path and an empty operator are probably also how the process starts, so the first test to run already works from that state; the definitions of the two globals are worth a quick look to confirm it. What has to be pinned down is the pair of states around 打开: nobody before it, or while the upgrade notice waits, and the administrator once it has finished.

@@ -62,6 +62,9 @@
         file = QDir(testenv::NewFolder()).filePath(QStringLiteral("tvdata.Dat"));
         MakeDatabase(file, 1);
         main = std::make_unique<fMain>();
+        // The globals of a login outlive the test that made it, so each test starts by dropping
+        // them.
+        ForgetLogin();
         wizard = std::make_unique<fWizFistRun>(main.get());
         wizard->show();
     }
@@ -82,6 +85,30 @@
         // question that follows. They end with this scope, so later dialogs get none of them.
         platform::ScriptedDialogs dialogs({file, QStringLiteral("Yes")});
         wizard->cmdOpen->click();
+    }
+
+    // Takes back what a login leaves outside the wizard: the database path, the operator and the
+    // operator's panel. They outlive the wizard, so in a test that logs in more than once a check
+    // of them proves something only when this ran before.
+    void ForgetLogin()
+    {
+        sDataPath.clear();
+        sCaoZuoYuan.clear();
+        main->SetPanelText(3, QString());
+    }
+
+    // Checks that the administrator is the current operator, or that nobody is. rSysUser is read
+    // only for a login: without one it may still be the recordset of an earlier round.
+    void ExpectLoggedIn(bool loggedIn) const
+    {
+        SCOPED_TRACE(loggedIn ? "the administrator is to be logged in" : "nobody is to be logged in");
+        const QString administrator = QStringLiteral("管理员");
+        EXPECT_EQ(sCaoZuoYuan, loggedIn ? administrator : QString());
+        EXPECT_EQ(main->PanelText(3) == administrator, loggedIn);
+        if (!loggedIn)
+            return;
+        ASSERT_TRUE(rSysUser);
+        EXPECT_EQ(rSysUser->Value(QStringLiteral("姓名")).toString(), administrator);
     }
 
     // PointerTop() is in pixels; the tests compare it with twips through TwipsToPixelsY.
@@ -117,10 +144,12 @@
     struct Case {
         bool iniExists;
     };
-    // Each pass clears the settings and data.ini and builds its own wizard, so the two cases do
-    // not share state.
+    // Each pass forgets the login, clears the settings and data.ini and builds its own wizard.
+    // Both passes expect the same path and operator, so the second must not find those of the
+    // first.
     for (const Case c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.iniExists ? "data.ini present" : "no data.ini");
+        ForgetLogin();
         testenv::ClearSettings();
         QFile::remove(ini);
         if (c.iniExists)
@@ -148,12 +177,9 @@
         }
         EXPECT_TRUE(w->cmdNav[1]->isEnabled());
         EXPECT_EQ(sDataPath, file);
-        EXPECT_EQ(sCaoZuoYuan, QStringLiteral("管理员"));
         ASSERT_TRUE(dbMain && dbMain->IsOpen());
-        ASSERT_TRUE(rSysUser);
-        EXPECT_EQ(rSysUser->Value(QStringLiteral("姓名")).toString(), QStringLiteral("管理员"));
+        ExpectLoggedIn(true);
         ASSERT_TRUE(rRiZhi);
-        EXPECT_EQ(main->PanelText(3), QStringLiteral("管理员"));
         // 打开 never writes FistStart; only 完成 does (see FinishWritesFistStartAndNothingElseDoes).
         EXPECT_EQ(Setting(QStringLiteral("System"), QStringLiteral("FistStart")), kUnset);
         // dbMain is closed each pass so the next pass can open the file again.
@@ -185,12 +211,14 @@
     Open();
     // The warning is on screen; the rest waits for its pause.
     EXPECT_TRUE(notices.HasStart(QStringLiteral("检测到您的数据库非7.35以上版本")));
-    // Right after the click the administrator is not logged in yet; the login runs only after the
-    // pause.
-    EXPECT_NE(main->PanelText(3), QStringLiteral("管理员"));
+    // Right after the click nobody is logged in yet, neither in the operator nor on the panel; the
+    // login runs only after the pause.
+    ExpectLoggedIn(false);
     // qWaitFor processes events for up to 10 s until panel 3 shows the administrator.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->PanelText(3) == QStringLiteral("管理员"); }, 10000));
     DbConnect::SetPause(oldPause);
+    // Checked only with the old pause back, since reading rSysUser may throw.
+    ExpectLoggedIn(true);
 
     // Exactly one pause is taken, of kNoticePauseMs.
     EXPECT_EQ(pauses, std::vector<int>{DbConnect::kNoticePauseMs});
@@ -265,10 +293,14 @@
         testenv::ClearSettings();
         if (c.titleBefore)
             SaveSetting(kApp, QStringLiteral("System"), QStringLiteral("Title"), QStringLiteral("有线电视"));
-        // A new wizard per case starts again at step 1 with the settings just cleared.
+        // A new wizard per case starts again at step 1 with the settings just cleared and nobody
+        // logged in.
+        ForgetLogin();
         wizard = std::make_unique<fWizFistRun>(main.get());
         wizard->show();
         Open();
+        // The settings dialog opens only for the administrator, so this case needs its own login.
+        ExpectLoggedIn(true);
         wizard->cmdNav[1]->click();
         wizard->cmdNav[1]->click();
         ASSERT_EQ(wizard->Step(), 3);
@@ -460,10 +492,14 @@
             SCOPED_TRACE(step);
             wizard = std::make_unique<fWizFistRun>(main.get());
             wizard->show();
+            // The round before may have logged the administrator in.
+            ForgetLogin();
             // Step 1 is left without opening the database. Later steps need 打开 before 下一步 can
             // reach them.
-            if (step > 1)
+            if (step > 1) {
                 Open();
+                ExpectLoggedIn(true);
+            }
             for (int i = 1; i < step; ++i)
                 wizard->cmdNav[1]->click();
             ASSERT_EQ(wizard->Step(), step);
@@ -477,6 +513,9 @@
             // Leaving resets the wizard to step 1 and leaves FistStart unwritten.
             EXPECT_EQ(wizard->Step(), 1);
             EXPECT_EQ(Setting(QStringLiteral("System"), QStringLiteral("FistStart")), kUnset) << how;
+            // Leaving from step 1, before 打开, logs nobody in.
+            if (step == 1)
+                ExpectLoggedIn(false);
             // At step 1 no database was opened, so dbMain may be absent.
             if (dbMain)
                 dbMain->Close();
